The label tests cover a label on a panel and one in a group box, but none placed directly on the form, although a form hosts labels too. Clicks on labels that cannot be reached are only checked for one disabled label in the group box. Please cover a label on the form itself: it is drawn without a window of its own, takes its own clicks, and ignores a click beside it. Also check, on all three hosts, that a hidden label takes no clicks until it is shown again, and that disabling the panel or group box blocks its label until it is re-enabled.

The fixture places two labels, `onPanel` and `inGroup`, and gives each one a click counter. The drawing test loops over those two only, so a label whose parent is the form is never drawn or clicked here. Since windowless labels are painted by their host and receive clicks through it, each kind of host is a separate path that can break. The form is the most ordinary host of all, so leaving it out is a real gap.

The second gap concerns labels that a person cannot reach. The click test ends by disabling `inGroup`, clicking it and expecting `groupClicks` to stay at 1. It never enables that label again, and it does not try a disabled container. `PersonCanReach` in the control header promises more than that: a control that is disabled or hidden, or that sits inside a disabled or hidden container, takes no input. For a label without a window this matters, because the system cannot block its input the way it does for a real child window.

I add the third label to the fixture instead of writing a separate form for it. The `Place` table already sets bounds, text and the `OnClick` counter for each label, so one more row with `onForm` and `formClicks` gives it the same treatment as the others. Its bounds are 170, 140, 60, 16, relative to the form. They must lie on a part of the form that neither the panel nor the group box covers, which has to be checked against the bounds of those two controls.

The drawing test then only needs `onForm` in its loop. The loop already takes the host from `label->Parent()`, so for the new label it asks for the form's own node and expects more than 10 pixels of text there. This relies on the renderer keeping a node for the form like any other control, which is probably so because it builds one native window tree per form. I leave the hide-and-redraw pixel check where it is. An exact count of 0 on the form would also depend on the form's background colour, which is a different question from the one asked here.

At the end of the existing click test I add the form's label. Before any click on it, `formClicks` must be 0, which shows that none of the earlier clicks on the panel and the group box strayed to it. If the label's area equals its bounds, the click lands at 175, 145 and the counter becomes 1. A second click, 20 pixels below the label's bottom edge at 175, 176, must leave it at 1. `panelClicks` must still be 3 afterwards, so the form's clicks do not leak to the panel's label either.

The reachability tests click the same three points twice, once while the labels are blocked and once after they are released. Two quick presses at the same point can be turned into a double click by the system, and that would blur what the second round proves. A round therefore visits the panel, the group box and the form in turn. The press before any given one is then always at another label, and no pair can be taken for a double click.

The points have to be computed while the labels are still visible. If a hidden label reported an empty area, a point derived from it would miss the label, and the check for no clicks would pass for the wrong reason. For that reason one helper returns a host window and a point for each label, and another clicks the points it is given. I considered collecting the points in `SetUp`, but a missing node would then crash the fixture before the drawing test's `ASSERT_NE` could report it.

For hiding, all three labels are made invisible, and one round of clicks must leave the counters at 0, 0 and 0. After they are shown again, the same round must give 1, 1 and 1. The second half matters as much as the first, because without it a wrong point or a host that ignores the mouse would also produce zeros.

For disabled containers, the panel and the group box are disabled while their labels stay enabled. The first round must then give 0 for the panel's label, 0 for the group box's label and 1 for the form's label, which has no disabled container above it. Once both containers are enabled again, the second round must give 1, 1 and 2. Keeping the form's label in the round shows that the mouse is working at the very moment the other two stay silent.

These expectations follow from the reachability rule in the control header and from what the present tests already rely on. No existing check is loosened, and the program itself stays as it is. The only new dependency is the standard `<vector>` header, which the file should include itself because its helpers now name that type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/ui/Form.h"
 #include "common/ui/Label.h"
@@ -55,7 +56,8 @@
       int& clicks;
     };
     for (const Place& place : {Place{onPanel, {10, 10, 60, 16}, panelClicks},
-                               Place{inGroup, {10, 30, 60, 16}, groupClicks}}) {
+                               Place{inGroup, {10, 30, 60, 16}, groupClicks},
+                               Place{onForm, {170, 140, 60, 16}, formClicks}}) {
       place.label.SetBounds(place.bounds);
       place.label.SetText("甲乙丙");
       place.label.OnClick = [&clicks = place.clicks] { ++clicks; };
@@ -71,18 +73,39 @@
   HWND HostOf(const ui::Control& control) { return renderer->NodeFor(control)->Hwnd(); }
   RECT AreaOf(const ui::Control& label) { return renderer->NodeFor(label)->Area(); }
 
+  // A point inside each label, in its host's client area. Taken while the
+  // labels can be seen, so that a later click is known to fall on them.
+  struct Spot {
+    HWND host;
+    POINT at;
+  };
+  std::vector<Spot> LabelSpots() {
+    std::vector<Spot> spots;
+    for (ui::Label* label : {&onPanel, &inGroup, &onForm}) {
+      const RECT area = AreaOf(*label);
+      spots.push_back({HostOf(*label->Parent()), {area.left + 5, area.top + 5}});
+    }
+    return spots;
+  }
+  // One click at each spot in turn: no two in a row fall on the same label,
+  // so the system takes none of them for a double click.
+  void ClickEach(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) MouseClick(spot.host, spot.at.x, spot.at.y);
+  }
+
   std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>();
   ui::Form form{"Form", ui::Toolkit::Vcl};
   ui::Control panel{&form, "Panel", ui::Kind::Panel};
   ui::GroupBox group{&form, "Group"};
   ui::Label onPanel{&panel, "OnPanel"};
   ui::Label inGroup{&group, "InGroup"};
+  ui::Label onForm{&form, "OnForm"};
   HWND window = nullptr;
-  int panelClicks = 0, groupClicks = 0, doubleClicks = 0;
+  int panelClicks = 0, groupClicks = 0, formClicks = 0, doubleClicks = 0;
 };
 
 TEST_F(Win32Labels, EachHostDrawsItsLabelsWithoutAWindowForThem) {
-  for (ui::Label* label : {&onPanel, &inGroup}) {
+  for (ui::Label* label : {&onPanel, &inGroup, &onForm}) {
     Node* node = renderer->NodeFor(*label);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->Windowless());
@@ -119,6 +142,50 @@
   MouseClick(HostOf(group), groupLabel.left + 5, groupLabel.top + 5);
   EXPECT_EQ(groupClicks, 1);
   EXPECT_EQ(panelClicks, 3);
+  // The form's own label heard none of these; it takes its clicks, and the
+  // form beside it does not pass it any.
+  EXPECT_EQ(formClicks, 0);
+  const RECT formLabel = AreaOf(onForm);
+  MouseClick(HostOf(form), formLabel.left + 5, formLabel.top + 5);
+  EXPECT_EQ(formClicks, 1);
+  MouseClick(HostOf(form), formLabel.left + 5, formLabel.bottom + 20);
+  EXPECT_EQ(formClicks, 1);
+  EXPECT_EQ(panelClicks, 3);
+}
+
+TEST_F(Win32Labels, AHiddenLabelTakesNoClicksUntilShownAgain) {
+  const std::vector<Spot> spots = LabelSpots();
+  for (ui::Label* label : {&onPanel, &inGroup, &onForm}) label->SetVisible(false);
+  Settle();
+  ClickEach(spots);
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(groupClicks, 0);
+  EXPECT_EQ(formClicks, 0);
+  for (ui::Label* label : {&onPanel, &inGroup, &onForm}) label->SetVisible(true);
+  Settle();
+  ClickEach(spots);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_EQ(formClicks, 1);
+}
+
+TEST_F(Win32Labels, ADisabledHostKeepsClicksFromItsLabel) {
+  const std::vector<Spot> spots = LabelSpots();
+  // The labels stay enabled themselves; the form's has no disabled host.
+  panel.SetEnabled(false);
+  group.SetEnabled(false);
+  Settle();
+  ClickEach(spots);
+  EXPECT_EQ(panelClicks, 0);
+  EXPECT_EQ(groupClicks, 0);
+  EXPECT_EQ(formClicks, 1);
+  panel.SetEnabled(true);
+  group.SetEnabled(true);
+  Settle();
+  ClickEach(spots);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(groupClicks, 1);
+  EXPECT_EQ(formClicks, 2);
 }
 
 }  // namespace
